The text and web page forms of the file list each carry their own copy of the steps around an area's listing: showing the record's warnings before the listing's, skipping the second read when the survey found no entries, warning when the listing changed meanwhile, and counting it as unreadable. That count decides the exit status, so a fix made in one form and missed in the other would make them disagree. The "Warning: name: text" wording is also spelled out in four places. Keep each of these rules in one place, with the output and exit status unchanged in every form.

TextArea and HtmlArea do the same job around different markup. Each shows the warnings from AreaWarnings and then those from WarningTexts. Each sets a local `whole` to true, calls EachEntry only when `survey.entries > 0`, shows ChangedWarning when `whole` comes back false, and ends with the same condition that increments `unreadable_`. What really differs between them is how a line is put out.

The repeated condition is the part that worries me most. `unreadable_` counts the listings that could not be read, and ListAllFiles promises status 1 when there is such a listing. boardview returns that status directly, so it is visible to whoever runs the tool. Two copies of the rule mean that a later correction can land in one form and leave the other reporting a different status for the same board.

The guard on `survey.entries` is the second rule that each caller has to remember. EachEntry walks `survey.entries + 1` records, the extra one being the header, so for a survey without entries it would still ask for one record. An absent listing has no open file at that point, and WalkRecords begins with a rewind and a read. Today the safety of that case rests on both callers, although EachEntry has the survey in hand and can decide for itself.

The wording is scattered in a similar way. The prefix made of "Warning: ", the shown name and ": " is built twice in WarningTexts, once in ChangedWarning and once in BoardWarnings. In the text form, the loop that calls EmitWrapped with an indent of 9 appears for the record's warnings, for the listing's and for the board's, while the web page already has HtmlWarnings for exactly that purpose.

I start with EachEntry, because it is where the shared rules meet. It takes the place as well as the survey, skips the walk when there are no entries, and increments `unreadable_` under the same condition as now. Instead of a bool it returns the warnings that belong after the entries: an empty vector normally, and a single text when the listing no longer holds what the survey found. Both forms already know how to show a vector of warnings, so neither needs a branch for the changed case.

An alternative is to keep the bool and move only the increment into a small helper that both forms call at the end. That would still leave the guard, the local `whole` and the changed warning duplicated, and a caller could forget the helper. Another is a single area routine that calls virtual functions or callbacks for headers, rows and footers. The two layouts differ enough, with a dashed rule in one and a table with a placeholder row in the other, that such an interface would probably be longer than the duplication it removes.

The order of output needs care. In the text form I can pass the result of EachEntry straight to the new TextWarnings, because the argument is fully evaluated before the function body runs: all entries are put out first and the warning follows them. The web page has to close its table between the last row and the warning, so HtmlArea holds the result in `after_entries`, emits the closing tags, and only then calls HtmlWarnings. That matches the present sequence.

The dashed rule in the text form stays under its own `survey.entries > 0` test in TextArea. It is layout rather than a reading rule, and it must appear before the first entry, so it does not belong in EachEntry. An area without entries therefore still gets no rule.

For the warnings before the entries, I fold WarningTexts into AreaWarnings. Each form calls the two back to back, with the record's warnings first, so the combined function gathers them in that order. CheckBoardRecord runs first, then the survey's warnings follow, then the line about further warnings if `more_warnings` is above zero. The record's warnings keep their plain "Warning: " prefix, since they name an area rather than a file. The file warnings go through WarningAbout, which is the one place that joins a shown name and a text.

Take a listing shown as D:\LISTS\GAMES.dir whose survey read 3 entries in state kRead, and which then holds only 2 entries on the second read. The walk asks for 4 records and ends short. In the present lines EachEntry returns false, the caller emits "Warning: D:\LISTS\GAMES.dir: changed while it was read" after the 2 entries, and `unreadable_` rises by 1. In the new lines EachEntry raises the count by 1 itself and returns a vector holding that same text, which the caller shows at the same point.

Now take an absent listing, with state kAbsent and 0 entries. At present `whole` stays true, EachEntry is not called and `unreadable_` does not move. Afterwards EachEntry is called but skips the walk, `whole` is still true, the state is not kUnreadable, and the result is empty. A listing that failed after 5 entries has state kUnreadable, so its 5 entries are listed again and it counts exactly once, even when the second read fails too, because both reasons sit in one condition.

The line about further warnings deserves a look because it mentions the name twice. With `more_warnings` at 5, the present code gives "Warning: D:\LISTS\GAMES.dir: 5 more warnings; boardview D:\LISTS\GAMES.dir shows them all". The new code computes Shown(place) once into `listing`, passes it to WarningAbout and uses it again inside the text, so the bytes are identical. The survey's own warnings still pass through Dos before they are joined, while the board's piece warning is still used as it comes.

EachEntry now has a side effect on `unreadable_`, which its name does not announce, so its comment has to say so. It must be called once for every area that is listed, including areas without entries, or an unreadable listing with 0 entries would escape the count. Both forms do call it unconditionally. Passes that only survey listings do not go through it and must not, since they would count the same listing again.

A test should compare whole outputs and exit statuses for the text form and the web page over one board. The useful areas are one with a healthy listing, one with no listing, one whose listing cannot be opened, and one whose record and listing both cause warnings, to fix their order. The statuses of the two forms should agree in each case. The listing that changes between survey and second read is harder to arrange from outside and probably needs the test build's fault seam; where it can be arranged, the warning must come after the closing table tag on the web page.

@@ -199,6 +199,8 @@
   // each line after the first indented by `indent` blanks.
   void EmitWrapped(std::string_view text, int indent);
   void EmitHtmlLine(const std::string& html) { out_.Put(html + "\n"); }
+  // Put out each warning as the text forms and the web page show it.
+  void TextWarnings(const std::vector<std::string>& texts);
   void HtmlWarnings(const std::vector<std::string>& texts);
 
   std::string Shown(const ListingPlace& place) const {
@@ -209,24 +211,32 @@
   }
   // Opens the area's listing and reads it through.
   Survey SurveyListing(const ListingPlace& place);
-  // Reads the listing's entries again, as many as the survey found, handing
-  // each to `visit`. False when the listing no longer holds them: it
-  // changed since the survey.
+  // The warning `text` about the file shown as `shown`.
+  static std::string WarningAbout(const std::string& shown,
+                                  const std::string& text) {
+    return "Warning: " + shown + ": " + text;
+  }
+  // Reads the listing's entries again, as many as the survey found (nothing
+  // is read when it found none), handing each to `visit`. Returns the
+  // warnings to show after them: one when the listing no longer holds them
+  // (it changed since the survey), else none. Counts the listing in
+  // unreadable_ when it changed or the survey could not read it, so each
+  // form calls this once for every area it lists.
   template <typename Visit>
-  bool EachEntry(const Survey& survey, Visit visit) {
-    const Walked walked =
-        WalkRecords(listing_, kListingRecordSize, survey.entries + 1,
-                    [&](int64_t k, std::span<const uint8_t> bytes) {
-                      if (k > 1) visit(RecordOf<ListingRecord>(bytes));
-                    });
-    return walked.end == Walked::End::kWhole;
-  }
-  // The warnings about the listing, each as a line's text.
-  std::vector<std::string> WarningTexts(const ListingPlace& place,
-                                        const Survey& survey) const;
-  // The warning for a listing that changed while it was listed.
-  std::string ChangedWarning(const ListingPlace& place) const {
-    return "Warning: " + Shown(place) + ": changed while it was read";
+  std::vector<std::string> EachEntry(const ListingPlace& place,
+                                     const Survey& survey, Visit visit) {
+    bool whole = true;
+    if (survey.entries > 0) {
+      const Walked walked =
+          WalkRecords(listing_, kListingRecordSize, survey.entries + 1,
+                      [&](int64_t k, std::span<const uint8_t> bytes) {
+                        if (k > 1) visit(RecordOf<ListingRecord>(bytes));
+                      });
+      whole = walked.end == Walked::End::kWhole;
+    }
+    if (!whole || survey.state == Survey::State::kUnreadable) ++unreadable_;
+    if (whole) return {};
+    return {WarningAbout(Shown(place), "changed while it was read")};
   }
 
   // Hands each area of the board to `visit(k, area)`, k from 1, in passes.
@@ -240,10 +250,12 @@
   std::string BoardShown() const {
     return dos_dir_ ? Dos(board_name_) : Host(board_name_);
   }
-  // The warnings about the board as a whole, and about one of its records.
+  // The warnings about the board as a whole, and those about one of its
+  // areas: about its record first, then about its listing.
   std::vector<std::string> BoardWarnings() const;
-  std::vector<std::string> AreaWarnings(const BoardRecord& area,
-                                        int64_t k) const;
+  std::vector<std::string> AreaWarnings(const BoardRecord& area, int64_t k,
+                                        const ListingPlace& place,
+                                        const Survey& survey) const;
 
   void TextList(int64_t files);
   void TextArea(int64_t k, const BoardRecord& area);
@@ -327,6 +339,11 @@
     first = false;
     if (text.empty()) return;
   }
+}
+
+void AllFiles::TextWarnings(const std::vector<std::string>& texts) {
+  // Further lines start below the text after "Warning: ".
+  for (const std::string& text : texts) EmitWrapped(text, 9);
 }
 
 void AllFiles::HtmlWarnings(const std::vector<std::string>& texts) {
@@ -389,33 +406,30 @@
   return survey;
 }
 
-std::vector<std::string> AllFiles::WarningTexts(const ListingPlace& place,
-                                                const Survey& survey) const {
-  std::vector<std::string> texts;
-  for (const std::string& warning : survey.warnings) {
-    texts.push_back("Warning: " + Shown(place) + ": " + Dos(warning));
-  }
-  if (survey.more_warnings > 0) {
-    texts.push_back("Warning: " + Shown(place) + ": " +
-                    std::to_string(survey.more_warnings) +
-                    " more warnings; boardview " + Shown(place) +
-                    " shows them all");
-  }
-  return texts;
-}
-
 std::vector<std::string> AllFiles::BoardWarnings() const {
   std::string piece = PieceWarning(board_.piece(), kBoardPieceFollows);
   if (piece.empty()) return {};
-  return {"Warning: " + BoardShown() + ": " + piece};
+  return {WarningAbout(BoardShown(), piece)};
 }
 
 std::vector<std::string> AllFiles::AreaWarnings(const BoardRecord& area,
-                                                int64_t k) const {
+                                                int64_t k,
+                                                const ListingPlace& place,
+                                                const Survey& survey) const {
   std::vector<std::string> texts;
   CheckBoardRecord(area, k, [&](const std::string& warning) {
     texts.push_back("Warning: " + Dos(warning));
   });
+  const std::string listing = Shown(place);
+  for (const std::string& warning : survey.warnings) {
+    texts.push_back(WarningAbout(listing, Dos(warning)));
+  }
+  if (survey.more_warnings > 0) {
+    texts.push_back(WarningAbout(
+        listing, std::to_string(survey.more_warnings) +
+                     " more warnings; boardview " + listing +
+                     " shows them all"));
+  }
   return texts;
 }
 
@@ -428,24 +442,16 @@
   EmitWrapped("Area " + std::to_string(k) + ": " + Dos(PlainAreaName(area)), 2);
   std::string path = Dos(AreaPath(area));
   EmitWrapped((path.empty() ? "" : path + " - ") + CountText(survey), 2);
-  for (const std::string& line : AreaWarnings(area, k)) EmitWrapped(line, 9);
-  for (const std::string& line : WarningTexts(place, survey)) {
-    EmitWrapped(line, 9);
-  }
-  bool whole = true;
-  if (survey.entries > 0) {
-    EmitWrapped(std::string(kTextWidth, '-'), 0);
-    whole = EachEntry(survey, [&](const ListingRecord& entry) {
-      EmitWrapped(Padded(Dos(FileName(entry)), kFileNameField.capacity) + "  " +
-                      Padded(SizeText(SizeBlocks(entry)), kSizeWidth, true) +
-                      "  " +
-                      Padded(Dos(AddedDate(entry)), kAddedDateField.capacity) +
-                      "  " + Dos(Description(entry)),
-                  kDescriptionColumn);
-    });
-    if (!whole) EmitWrapped(ChangedWarning(place), 9);
-  }
-  if (!whole || survey.state == Survey::State::kUnreadable) ++unreadable_;
+  TextWarnings(AreaWarnings(area, k, place, survey));
+  if (survey.entries > 0) EmitWrapped(std::string(kTextWidth, '-'), 0);
+  TextWarnings(EachEntry(place, survey, [&](const ListingRecord& entry) {
+    EmitWrapped(Padded(Dos(FileName(entry)), kFileNameField.capacity) + "  " +
+                    Padded(SizeText(SizeBlocks(entry)), kSizeWidth, true) +
+                    "  " +
+                    Padded(Dos(AddedDate(entry)), kAddedDateField.capacity) +
+                    "  " + Dos(Description(entry)),
+                kDescriptionColumn);
+  }));
 }
 
 void AllFiles::TextList(int64_t files) {
@@ -454,7 +460,7 @@
                   Plural(board_passes_.records(), "area", "areas") + ", " +
                   Plural(files, "file", "files"),
               2);
-  for (const std::string& line : BoardWarnings()) EmitWrapped(line, 9);
+  TextWarnings(BoardWarnings());
   EachArea([&](int64_t k, const BoardRecord& area) { TextArea(k, area); });
 }
 
@@ -486,8 +492,7 @@
                     ? ""
                     : "<span class=\"path\">" + path + "</span> &ndash; ") +
                "<span class=\"count\">" + CountText(survey) + "</span></p>");
-  HtmlWarnings(AreaWarnings(area, k));
-  HtmlWarnings(WarningTexts(place, survey));
+  HtmlWarnings(AreaWarnings(area, k, place, survey));
   EmitHtmlLine(
       "<table class=\"files\">\n<thead><tr><th>File</th><th>Size</th>"
       "<th>Date</th><th>Description</th></tr></thead>\n<tbody>");
@@ -498,20 +503,17 @@
                                  : "No listing to read.") +
                  "</td></tr>");
   }
-  bool whole = true;
-  if (survey.entries > 0) {
-    whole = EachEntry(survey, [&](const ListingRecord& entry) {
-      EmitHtmlLine("<tr class=\"file\"><td class=\"name\">" +
-                   Html(Dos(FileName(entry))) + "</td><td class=\"size\">" +
-                   SizeText(SizeBlocks(entry)) + "</td><td class=\"date\">" +
-                   Html(Dos(AddedDate(entry))) + "</td><td>" +
-                   Html(Dos(Description(entry))) + "</td></tr>");
-    });
-  }
+  const std::vector<std::string> after_entries =
+      EachEntry(place, survey, [&](const ListingRecord& entry) {
+        EmitHtmlLine("<tr class=\"file\"><td class=\"name\">" +
+                     Html(Dos(FileName(entry))) + "</td><td class=\"size\">" +
+                     SizeText(SizeBlocks(entry)) + "</td><td class=\"date\">" +
+                     Html(Dos(AddedDate(entry))) + "</td><td>" +
+                     Html(Dos(Description(entry))) + "</td></tr>");
+      });
   EmitHtmlLine("</tbody>\n</table>");
-  if (!whole) HtmlWarnings({ChangedWarning(place)});
+  HtmlWarnings(after_entries);
   EmitHtmlLine("</section>");
-  if (!whole || survey.state == Survey::State::kUnreadable) ++unreadable_;
 }
 
 void AllFiles::HtmlPage(int64_t files) {
